When one of the asset encoder tests fails, the output seldom says why. A failed encode hides its error text, or ends in a bad variant access where the empty asset is prepared. A content mismatch prints both contents in full, up to thousands of bytes. The incompressible cases are told apart by size only. A missing piece of generated source shows as two equal numbers, once without the source. Failures should give the encoder's error, the sizes, the first differing byte, the case or input, and the missing piece. What the tests demand must not loosen.

These tests check the right things, but most of them fail badly. An encoder test usually breaks because a compression setting or an escaping rule has changed, and the person reading the output then needs to know which input went wrong and how. At present the output often gives only a boolean, or far too many bytes, so the next step is to add print statements and build again. I want the first failure to be enough.

The most direct gap is ASSERT_TRUE(stored.ok()), which appears in both round-trip tests. encode_asset returns a Result whose error side is a std::string, so a reason exists, yet the assertion reports only that ok() was false. Streaming stored.error() into the assertion fixes that. error() throws std::bad_variant_access on a successful Result, but this is safe here, because GoogleTest evaluates the streamed operands only in the failure branch of the macro.

The generated-source test has a harsher form of the same gap. It dereferences encode_asset("", AssetKind::Text) without asking whether it succeeded. If the encoder ever refused empty input, std::get would throw, and the test would end with a variant exception that says nothing about encoding. Holding the result in a local, asserting ok() with the error text, and only then pushing the asset turns this into an ordinary assertion failure. The value that reaches the table is the same as before.

Next come the content comparisons. EXPECT_EQ on two strings prints both of them in full. The text case is 2000 lines, and with the i % 17 pattern that is 34820 bytes on the expected side alone. The random case is 5000 bytes, most of which print as escapes. Finding the first wrong byte in that is hopeless. I therefore want a predicate that still compares the whole contents, but on failure reports the two sizes, the offset of the first difference and a short excerpt from each side.

Two examples show the difference. Suppose the server cannot decode the stored text, so that served returns its marker. Today the output holds the marker next to all 34820 expected bytes. With same_bytes it says that it got 9 bytes and expected 34820, that the first difference is at byte 0, and that it got "<nothing>" where "const value = 0;\nconst v" was expected. Suppose instead that the two-byte case loses its last byte. Then the report says 1 byte against 2, a first difference at byte 1, an empty excerpt on the actual side and "\xFF" on the expected side.

That second example is also the edge case to get right. When one string is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one, so the offset equals that string's size. string_view::substr accepts a position equal to the size and returns an empty view, so the excerpt cannot throw. The three-iterator form would read past the end of a shorter expected string, so I avoid it. The excerpt goes through testing::PrintToString, which keeps zero bytes and other unprintable bytes legible in the output.

The loop over incompressible contents traces only content.size(). The sizes 5000, 0, 1 and 2 do tell the cases apart, but the reader has to match a bare number to an initializer list. Giving each content a short name and tracing the name together with the size makes the failing case obvious. The contents themselves stay the same, including the last one, which must still be constructed with an explicit length because of its leading zero byte. The comment above the loop therefore remains true.

The two checks on the brotli flag get the stored and original sizes in their messages. The header describes the decision as Brotli when it makes the file smaller, so a wrong flag leads straight to the question of how large the result was. In the text test the later EXPECT_LT prints sizes only when it fails itself, so the flag check cannot rely on it.

For the generated source, comparing source.find(...) with npos using EXPECT_NE can only fail when both numbers are npos, so the two values printed carry no information. The expression text does contain the literal, but the reader has to pick it out, and the first check, the one for embedded_page_assets(), does not print the source at all. A small predicate that puts the missing piece first and the generated source after it gives all five checks the same useful output. I considered simply appending the source to the first check, but that would leave the meaningless pair of numbers in place everywhere. For the path literals, the comparison itself is already short, so it only needs the input, printed in escaped form so that the newline case stays on one line.

I prefer predicates returning testing::AssertionResult to custom failure macros or gmock matchers. They are plain functions, they work with EXPECT_TRUE so that later checks still run, and they need nothing beyond GoogleTest, which the tests already use, and the standard algorithm header. They belong in the anonymous namespace beside served and random_bytes, because nothing outside these tests needs them.

No expectation may become weaker along the way. same_bytes succeeds only on full equality, because it compares the two views before it looks for an offset, and a string_view comparison covers embedded zero bytes as well as length. contains_piece succeeds exactly when find returns something other than npos, which is the condition used today. The one added demand is that encoding the empty text succeeds, and the present dereference already depends on that. The tests should therefore pass and fail in the same situations as before, and only the failure output differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +27,29 @@
   return answer ? answer->body : "<nothing>";
 }
 
+// A few bytes of text from offset on, quoted and with unprintable bytes escaped. The offset may be
+// the end of text, which gives an empty excerpt.
+std::string excerpt(std::string_view text, size_t offset) {
+  return testing::PrintToString(std::string(text.substr(offset, 24)));
+}
+
+// Compares the whole contents, but a failure tells only the sizes and the first difference.
+// EXPECT_EQ would print both strings in full, thousands of bytes in which the difference is lost.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << offset << ": got "
+                                     << excerpt(actual, offset) << ", expected " << excerpt(expected, offset);
+}
+
+// A failure names the missing piece first and then shows the source it was looked for in.
+testing::AssertionResult contains_piece(const std::string& source, std::string_view piece) {
+  if (source.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing piece:\n" << piece << "\nin generated source:\n" << source;
+}
+
 std::string random_bytes(size_t n) {
   // The fixed seed gives the same bytes on every run, so the outcome of compressing them cannot
   // vary.
@@ -42,22 +66,28 @@
   // The lines repeat after 17 numbers, which makes shrinking to under a tenth an easy demand.
   for (int i = 0; i < 2000; ++i) text += "const value = " + std::to_string(i % 17) + ";\n";
   auto stored = encode_asset(text, AssetKind::Text);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_TRUE(stored->brotli);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_TRUE(stored->brotli) << "stored " << stored->bytes.size() << " bytes for " << text.size();
   EXPECT_LT(stored->bytes.size(), text.size() / 10);
-  EXPECT_EQ(served("/assets/a.js", *stored), text);
+  EXPECT_TRUE(same_bytes(served("/assets/a.js", *stored), text));
 }
 
 TEST(AssetEncoder, StoresAsTheyAreWhatCompressionCannotShrink) {
   // The last string is built with its length, since its leading zero byte would otherwise end it
   // at once.
-  for (const auto& content : {random_bytes(5000), std::string(), std::string("x"), std::string("\0\xff", 2)}) {
-    SCOPED_TRACE(content.size());
+  const std::pair<const char*, std::string> cases[] = {
+      {"random bytes", random_bytes(5000)},
+      {"empty", std::string()},
+      {"one letter", std::string("x")},
+      {"leading zero byte", std::string("\0\xff", 2)},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(testing::Message() << name << ", " << content.size() << " bytes");
     auto stored = encode_asset(content, AssetKind::Other);
-    ASSERT_TRUE(stored.ok());
-    EXPECT_FALSE(stored->brotli);
-    EXPECT_EQ(std::string(stored->bytes.begin(), stored->bytes.end()), content);
-    EXPECT_EQ(served("/assets/b.png", *stored), content);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_FALSE(stored->brotli) << "stored " << stored->bytes.size() << " bytes for " << content.size();
+    EXPECT_TRUE(same_bytes(std::string(stored->bytes.begin(), stored->bytes.end()), content));
+    EXPECT_TRUE(same_bytes(served("/assets/b.png", *stored), content));
   }
 }
 
@@ -79,7 +109,9 @@
       {"/1\n2", "\"/1\\0122\""},          {"/?=", "\"/\\077=\""},
       {"/\xc3\xa9", "\"/\\303\\251\""},
   };
-  for (const auto& [text, literal] : cases) EXPECT_EQ(tuvo::embed::cpp_string_literal(text), literal);
+  for (const auto& [text, literal] : cases) {
+    EXPECT_EQ(tuvo::embed::cpp_string_literal(text), literal) << "for input " << testing::PrintToString(text);
+  }
 }
 
 TEST(AssetEncoder, GeneratedSourceDeclaresEveryAsset) {
@@ -87,13 +119,15 @@
   // Three stored bytes that stand for 15 raw ones: the table entry must list the sizes in that
   // order, 3 and then 15.
   assets.push_back({"/index.html", {{27, 14, 255}, 15, true}});
-  assets.push_back({"/assets/empty-abc.txt", *encode_asset("", AssetKind::Text)});
+  const auto empty = encode_asset("", AssetKind::Text);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  assets.push_back({"/assets/empty-abc.txt", *empty});
   const auto source = tuvo::embed::generate_asset_source(assets);
-  EXPECT_NE(source.find("std::span<const EmbeddedAsset> embedded_page_assets()"), std::string::npos);
-  EXPECT_NE(source.find("constexpr uint8_t kAsset0[3] = {\n  27, 14, 255,\n};"), std::string::npos) << source;
-  EXPECT_NE(source.find("{\"/index.html\", kAsset0, 3, 15, true}"), std::string::npos) << source;
-  EXPECT_NE(source.find("{\"/assets/empty-abc.txt\", kAsset1, 0, 0, false}"), std::string::npos) << source;
+  EXPECT_TRUE(contains_piece(source, "std::span<const EmbeddedAsset> embedded_page_assets()"));
+  EXPECT_TRUE(contains_piece(source, "constexpr uint8_t kAsset0[3] = {\n  27, 14, 255,\n};"));
+  EXPECT_TRUE(contains_piece(source, "{\"/index.html\", kAsset0, 3, 15, true}"));
+  EXPECT_TRUE(contains_piece(source, "{\"/assets/empty-abc.txt\", kAsset1, 0, 0, false}"));
   // C++ has no arrays of length zero, so an empty file gets one filler byte while its table entry
   // keeps size 0.
-  EXPECT_NE(source.find("constexpr uint8_t kAsset1[1] = {0"), std::string::npos) << source;
+  EXPECT_TRUE(contains_piece(source, "constexpr uint8_t kAsset1[1] = {0"));
 }
